The Windows check of the atomic writer says nothing about temporary files that were in the folder before the write began. A write is supposed to clear away those of the same target whose process was killed, and to keep those of a running process and similarly named files. Telling an ended process from a running one is Windows-specific, so a mistake there could fill a user's folder or destroy a write in progress. Cover these situations here, name the files when the folder's content is wrong, and let cases clean up such files afterwards.

The checker runs each case in its own folder, with a target that holds `kOldBytes`, and afterwards counts whatever else the folder contains. That suits cases that start with an empty neighbourhood: any extra file is a leaked temporary file, so `others != 0` is a failure. It does not suit a case in which other files exist from the start and some of them must survive.

That second kind of case matters for this writer. `Open` promises to remove the temporary files of the same target whose process has ended, and to keep every other file. The names follow the pattern `.<target name>.hatsol-<process id>-<n>.tmp`, so the decision rests on parsing a name and asking the operating system about a process id. The second half probably has its own Windows implementation, which makes this checker the right place to exercise it.

The present count cannot express the expectation. Suppose a folder holds `.JWC_TEMP.TXT.hatsol-312-0.tmp` and process 312 is still running. A correct writer leaves the file, `OtherFiles` returns 1, and `Check` reports "1 other files left in the folder". The correct behaviour is therefore a failure under the present lines. With the set of names, the result equals the expected `kept` set and the case passes.

A count would also be too weak if I only made the expected number a parameter. A writer that deletes the file it should keep and leaves the one it should delete gives the same count as a correct writer. So `OtherFiles` has to return names, and the comparison has to be between sets. The order in which `FindNextFileA` yields the names then has no influence either.

The present function returns -1 when the search fails, which is non-zero and hence a failure. I want to keep that property, because an unreadable folder must not look like an empty one. An empty `std::optional` does this without a magic value, and `Check` can give that situation its own message. When the sets differ, the message lists what is there and what was expected. For a leaked file of process 312, it reads `the other files are ".JWC_TEMP.TXT.hatsol-312-0.tmp" instead of none`, which says far more than the number 1.

The files could be created inside each case's callable, since it receives the target path. I prefer to have `Check` create them from a `Neighbours` value that separates `removed` from `kept`. The callable then stays about the write alone, and the expectation sits beside the data it refers to. A default argument leaves the existing calls as they are, and they still demand that no other file remains.

Creating them centrally also allows one important guard. If a stale file is never created, a case that expects its removal passes without testing anything. `Check` therefore searches the folder before it calls `write` and compares the result with everything that was meant to be created. If they differ, the case fails with a message about the setup, and that message takes precedence over the later comparisons.

Next I need process ids whose state is certain. An invented large number might not belong to any process, but the writer could also reject it for its range, and the test would then depend on a detail that I have not checked. Process ids found on the machine are no better, because their owners come and go. Starting a process myself gives an id that Windows really issued, and lets me decide when it ends.

The simplest program to start is the checker itself, created with `CREATE_SUSPENDED`. Its main thread never runs, so it cannot start the checks again, and no command line switch is needed in `main`. Until it is terminated it exists as a process, which is what the running case needs. `End` calls `TerminateProcess` and waits, which resembles the killed process that the stale files are about.

The handles need care. A process object lives on while a handle to it is open, even after the process has exited, and Windows may still open it by its id. Whether the writer copes with that is a separate question, so `End` closes both handles before any of the three new write cases runs. Both processes are started before one is ended, so the second start cannot be given the id that has just been released. Another program could in theory receive that id during the check, but this is unlikely in so short a time. The destructor calls `End` as well, so the running process does not outlive `main`.

If `CreateProcessA` fails, the id stays 0 and the later cases have no meaningful owner. I report the start as a case of its own, so that this cause appears by name in the output. It raises the totals by one, together with the three new write cases. The exit code still follows the failures.

The first write case places two files of the ended process, numbered 0 and 99, the two ends of the permitted range, and expects both to be gone. The second places one file of the running process and expects it to remain. The third combines a stale file with two near misses: a temporary name that belongs to `JWC_OTHER.TXT`, and a proper name followed by `_old`. The latter is worth pinning down, because Windows wildcard searches can match a longer extension through a short 8.3 name. All three also demand the new bytes in the target, so clearing the folder must not get in the way of the write.

Finally, cleanup has to change. At present `Check` deletes only the target before `RemoveDirectoryA`, and that call fails on a folder that is not empty. A kept file would therefore leave its folder behind after a successful run, as a leaked file already does after a failed one. Deleting every name found after the write solves both. The comment at the top and the one above `Check` must mention the other files too, since they describe what a case demands.

@@ -1,6 +1,8 @@
 // Checks the Windows side of the atomic writer where only Windows can fail it: a target that another handle holds
 // open without sharing, taken before the write starts and while it runs, a target marked read-only, and a device
-// name. Each failure must name its reason, keep the target byte for byte and leave no temporary file. Prints one line
+// name. Each failure must name its reason, keep the target byte for byte and leave no temporary file. A write must also
+// remove the temporary files that a killed process left for the target, and keep those of a running process and files
+// that are only named alike; Windows has its own way to tell whether a process still runs. Prints one line
 // per case and "N passed, M failed"; exits non-zero on any failure.
 #include <windows.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "check_tally.h"
@@ -28,15 +32,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Files in the folder other than the target.
-int OtherFiles(const std::string& folder) {
+// The names of the files in the folder other than the target; nothing when the folder cannot be searched.
+std::optional<std::set<std::string>> OtherFiles(const std::string& folder) {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-    int others = 0;
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::set<std::string> others;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != ".." && name != "JWC_TEMP.TXT") ++others;
+        if (name != "." && name != ".." && name != "JWC_TEMP.TXT") others.insert(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return others;
@@ -47,10 +51,60 @@
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs one case in a fresh folder whose target holds kOldBytes: write is given the target and answers the error the
-// writer gave; the case passes when that is the expected one and the folder holds the expected content.
+// The names for a message: quoted, or "none".
+std::string Listed(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "\"" : ", \"") + file + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The name of a process's n-th temporary file for a target.
+std::string TempName(const std::string& targetName, DWORD process, int n) {
+    return "." + targetName + ".hatsol-" + std::to_string(process) + "-" + std::to_string(n) + ".tmp";
+}
+
+// An owner for temporary files: this program started once more but suspended, so that it runs none of its code. It
+// counts as a running process until End kills it.
+class SuspendedProcess {
+public:
+    SuspendedProcess() {
+        char program[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_);
+    }
+    ~SuspendedProcess() { End(); }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    // Closes the handles too: an open one would keep the ended process known to Windows.
+    void End() {
+        if (info_.hProcess == nullptr) return;
+        TerminateProcess(info_.hProcess, 1);
+        WaitForSingleObject(info_.hProcess, INFINITE);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        info_.hProcess = nullptr;
+    }
+    // Stays the same after End; 0 when the process could not be started.
+    DWORD Id() const { return info_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
+
+// Files that lie beside the target before the write, by what the write must do with them.
+struct Neighbours {
+    std::set<std::string> removed;
+    std::set<std::string> kept;
+};
+
+// Runs one case in a fresh folder whose target holds kOldBytes, with the neighbours beside it: write is given the
+// target and answers the error the writer gave; the case passes when that is the expected one, the target holds the
+// expected content and the only other files are the neighbours to be kept.
 void Check(CheckTally& tally, const char* name, WriteError expected,
-           const std::function<WriteError(const std::string&)>& write) {
+           const std::function<WriteError(const std::string&)>& write, const Neighbours& neighbours = {}) {
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
     const std::string folder = std::string(base) + "hatsol-writer-check-" + std::to_string(GetCurrentProcessId()) +
@@ -58,24 +112,36 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string target = folder + "\\JWC_TEMP.TXT";
     std::ofstream(target, std::ios::binary) << kOldBytes;
+    std::set<std::string> planted = neighbours.removed;
+    planted.insert(neighbours.kept.begin(), neighbours.kept.end());
+    for (const std::string& file : planted) std::ofstream(folder + "\\" + file, std::ios::binary) << kOldBytes;
+    // A file that was never there would pass for a removed one.
+    const bool ready = OtherFiles(folder) == planted;
 
     const WriteError got = write(target);
     const std::string bytes = ReadAll(target);
-    const int others = OtherFiles(folder);
+    const std::optional<std::set<std::string>> others = OtherFiles(folder);
     const std::string expectedBytes = expected == WriteError::None ? kNewBytes : kOldBytes;
 
     std::string problem;
-    if (got != expected) {
+    if (!ready) {
+        problem = "the folder could not be set up with the other files " + Listed(planted);
+    } else if (got != expected) {
         problem = std::string("error \"") + std::string(WriteErrorText(got)) + "\" instead of \"" +
                   std::string(WriteErrorText(expected)) + "\"";
     } else if (bytes != expectedBytes) {
         problem = "the target holds \"" + bytes + "\"";
-    } else if (others != 0) {
-        problem = std::to_string(others) + " other files left in the folder";
+    } else if (!others) {
+        problem = "the folder could not be searched";
+    } else if (*others != neighbours.kept) {
+        problem = "the other files are " + Listed(*others) + " instead of " + Listed(neighbours.kept);
     }
     tally.Report(name, problem);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(target.c_str());
+    if (others) {
+        for (const std::string& file : *others) DeleteFileA((folder + "\\" + file).c_str());
+    }
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -121,5 +187,31 @@
         AtomicFileWriter writer;
         return WriteWhole(writer, target.substr(0, target.rfind('\\') + 1) + "NUL");
     });
+
+    // Both are started before one is ended, so that the second cannot be given the id of the first.
+    SuspendedProcess running;
+    SuspendedProcess ended;
+    tally.Report("owners of temporary files are started",
+                 running.Id() != 0 && ended.Id() != 0 ? "" : "CreateProcess failed");
+    ended.End();
+    const auto writeWhole = [](const std::string& target) {
+        AtomicFileWriter writer;
+        return WriteWhole(writer, target);
+    };
+    const std::string stale = TempName("JWC_TEMP.TXT", ended.Id(), 0);
+
+    Neighbours killed;
+    killed.removed = {stale, TempName("JWC_TEMP.TXT", ended.Id(), 99)};
+    Check(tally, "temporary files of a killed process are removed", WriteError::None, writeWhole, killed);
+
+    Neighbours inProgress;
+    inProgress.kept = {TempName("JWC_TEMP.TXT", running.Id(), 0)};
+    Check(tally, "temporary file of a running process is kept", WriteError::None, writeWhole, inProgress);
+
+    // Another target's file, and a longer extension, which a Windows wildcard can match by its short name.
+    Neighbours alike;
+    alike.removed = {stale};
+    alike.kept = {TempName("JWC_OTHER.TXT", ended.Id(), 0), stale + "_old"};
+    Check(tally, "files only named alike are kept", WriteError::None, writeWhole, alike);
     return tally.Finish();
 }
